`maskCredentials` is harder to follow than its job requires. From the first masked word on, it rebuilds the result piece by piece: words, passwords and whitespace are copied in separate branches, all steered by a flag. The characters that separate words are also spelled out twice, once negated, so the two lists can drift apart. Please simplify the bookkeeping and state the separators once. This function keeps passwords out of printed text, so it should be easy to check by reading. The returned text and the collected passwords must stay exactly as they are today.

`maskCredentials` walks the text word by word and looks for a colon and an '@' after "://". The search itself is short. Most of the remaining code serves the output: `changed` records whether anything has been masked yet, and `word` remembers where the current word starts. Four places depend on that flag. The first masked word copies everything before it into `out`, each later unmasked word is appended whole, and the whitespace loop appends one character at a time.

The cause is that `out` has to be complete up to `i` after every step once `changed` is true. Nothing needs that, because `out` is only read at the end. It is enough to know how much of `text` is already represented in `out`. I can keep that as one index, `copied`, and copy only when a password is found and once more at the end. Unmasked words and whitespace then need no code of their own, since they fall inside the next stretch to be copied.

With that index, a masked word appends the text from `copied` up to and including the colon, then "***", and sets `copied` to the position of the '@'. The index can also replace the flag. A masked '@' always comes after a "://" and a colon, so its position is never 0, and `copied == 0` at the end means that nothing was masked. In that case `text` is returned as it came in. Otherwise the rest of `text` from `copied` is appended and `out` is returned. The present `changed ? out : text` copies whichever string it selects, while returning the parameter or the local by name lets it be moved. `bench/mask_bench.cpp` exercises this function, so avoiding that copy is welcome, though clarity is the reason for the change.

The condition for masking can shrink too. Today `at` is the last '@' after the scheme, whether or not a colon came first, so the code must check that both positions exist and that `colon < at`. If `at` is only recorded once a colon is known, a recorded `at` already implies both facts. The last '@' after the first colon is the same character as the last '@' of the word whenever that one follows the colon. When it does not, neither version masks anything.

Take "a rtsp://u:p@h b", where the second colon is at index 10 and the '@' at 12. The present code assigns "a " to `out`, appends "rtsp://u:", "***" and "@h", and then adds the space and "b" in two further steps. The new code appends the first 11 characters and "***", sets `copied` to 12, and appends "@h b" at the end. Both return "a rtsp://u:***@h b", and both put "p" into `hidden` when it is given.

For "rtsp://a@h:554" the order is reversed: the '@' is at 8 and the colon at 10. Today `colon < at` is false, so the text comes back unchanged. In the new code the '@' is passed over because no colon is known yet, so `at` stays at `npos` and the text is again unchanged. An empty password, as in "rtsp://u:@h", still becomes "rtsp://u:***@h" and still yields an empty string in `hidden`.

The whitespace test deserves a small function of its own, `blank`, because one loop must stop exactly where the other starts. I considered `std::isspace`, but it depends on the locale and accepts further characters such as carriage return, which would change where a word ends. `blank` therefore accepts only space, tab and newline, as both loops do now. I also leave the scan in one pass instead of splitting the text into words first, since that would add allocations for no benefit.

`host/Plan.cpp` uses both the returned text and the collected passwords, so tests should pin down both. Useful cases are two masked words separated by a run of mixed whitespace, leading and trailing whitespace around a masked word, an '@' only before the colon, a password that itself contains '@', an empty password, and text with nothing to mask. The first two matter most, because whitespace no longer has its own copying step.

@@ -26,6 +26,11 @@
         return 0;
     }
     return n;
+}
+
+// Whitespace that separates the words `maskCredentials` looks at, whatever the locale.
+bool blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 // Code points that move the cursor or reorder what follows on a terminal.
@@ -68,41 +73,37 @@
     // escapes is masked whole, at the price of masking a little more than needed.
     std::string out;
     std::size_t i = 0;
-    bool changed = false;
+    std::size_t copied = 0; // `out` already stands for the text before this index
     while (i < text.size()) {
-        const std::size_t word = i;
         std::size_t scheme = std::string::npos, colon = std::string::npos, at = std::string::npos;
-        for (; i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n'; ++i) {
+        for (; i < text.size() && !blank(text[i]); ++i) {
             if (scheme == std::string::npos) {
                 if (text[i] == ':' && text.compare(i, 3, "://") == 0) {
                     scheme = i;
                     i += 2;
                 }
-            } else if (text[i] == '@') {
-                at = i;
             } else if (text[i] == ':' && colon == std::string::npos) {
                 colon = i;
+            } else if (text[i] == '@' && colon != std::string::npos) {
+                at = i;
             }
         }
-        if (colon != std::string::npos && at != std::string::npos && colon < at) {
-            if (!changed) {
-                out.assign(text, 0, word);
-                changed = true;
-            }
-            out.append(text, word, colon + 1 - word).append("***").append(text, at, i - at);
+        if (at != std::string::npos) {
+            out.append(text, copied, colon + 1 - copied).append("***");
+            copied = at;
             if (hidden) {
                 hidden->emplace_back(text, colon + 1, at - colon - 1);
             }
-        } else if (changed) {
-            out.append(text, word, i - word);
         }
-        for (; i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'); ++i) {
-            if (changed) {
-                out += text[i];
-            }
+        while (i < text.size() && blank(text[i])) {
+            ++i;
         }
     }
-    return changed ? out : text;
+    if (copied == 0) {
+        return text;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 std::string jsonString(const std::string &bytes) {
